The plain-file check for ".layer" texts looks at what each statement says and counts the "begin_layer" statements, but it ignores where the statements stand. A file with a "layer" or "layer_mater" statement above "begin_layer" passes as plain and is written back in that order, although the full merge moves such rows into the block. Please make the check take the layout into account. A file should count as plain only when it has one "begin_layer", closed by one later "end_layer", with all its row statements between the two. Files laid out that way must stay plain.

IsPlainFile decides whether a file can skip the statement-by-statement merge. Today it passes each statement to IsPlainStatement, counts the "begin_layer" statements in begins, and returns begins == 1. Nothing in that loop remembers which statements came earlier, so the answer is the same for any order of the same statements. That is too weak a promise for PlainFileAsMerged, whose comment says that each statement stays as the file holds it, apart from the rotation and the dopings.

The order matters because Update does not leave every order alone. CLayerFileUpdater declares BringRowStatementsIntoTheBlock, which moves the row statements standing above "begin_layer" to the head of the block's rows. A file with such a row should therefore come out of Update in a different order, while the plain path keeps the row above the block. ImportedLayerTexts.cpp takes the bytes of PlainFileAsMerged for an imported segment, so the difference can reach a saved file.

Take a file that reads "layer d=1 n=4 r=1", "begin_layer", "end_layer". Under the present lines every statement is plain and begins ends at 1, so IsPlainFile returns true. With the layout followed, the first statement is a row met while the place is still above, so Accept returns false and IsPlainFile returns false at once. An ordinary file with "begin_layer", a "column", a "layer_mater", a "layer" and "end_layer" goes from above to inside and ends below, so it remains plain as long as its statements are plain.

I could instead teach PlainFileAsMerged to move the rows itself. That would repeat a part of the full merge in a second place, and the two would have to agree on where the head of the rows is, including the comments around it. Refusing the file is simpler and safer: the import already tests IsPlainFile before it uses the plain text, so a refusal presumably sends the file through the ordinary merge. The cost is a slower path for an unusual layout, with no second version of the moving rule to maintain.

The state fits a small helper class in the unnamed namespace, CBlockLayout, with three places: above, inside and below. "begin_layer" is accepted only above and "end_layer" only inside, and a row statement is accepted only inside. Both block keywords go through one function, MoveOn, which checks the expected place and steps to the next one. This replaces the begins counter completely: a second "begin_layer" is refused when it is met, and a file without one never reaches below. No declaration outside this file has to change, because the signature of IsPlainFile stays as it is.

The stricter rule also settles a few other layouts. A file with "begin_layer" and rows but no "end_layer" gives begins == 1 and passes today; now it ends inside, IsClosed returns false and the file is not plain. The same holds for an "end_layer" above "begin_layer", for a second "end_layer", and for a row below the block. I have not established what Update writes for each of these, and that does not need to be known here, since leaving them to Update is right whatever it does.

Comments and "column" statements are deliberately left free. The declared moving step speaks of row statements only, so I have no ground to refuse a "column" above the block, and a comment can stand anywhere in a user's file. Accept therefore returns true for every statement that is neither a block keyword nor a row. IsPlainStatement keeps its job of judging what a statement says, and I give it a comment that points to CBlockLayout for the question of place. The comment in PlainFileAsMerged should also say why no row has to be moved there.

Tests should pin down that IsPlainFile is false for a "layer" above "begin_layer", for a "layer_mater" there, for a row after "end_layer" and for a missing "end_layer". They should also show that the ordinary layout stays plain with a comment above and below the block. ExcelImportSavedTextPropertyTest.cpp already compares the text of PlainFileAsMerged with an expected text for files that pass the check, and imported workbooks probably all have the ordinary layout, so it should keep covering them.

@@ -77,6 +77,8 @@
     return known->second;
 }
 
+// A statement that can be written back as it stands, by what it says alone: whether it stands in
+// its place is for CBlockLayout to tell.
 bool IsPlainStatement(const CKeywordLine& line, CMacroList& macros, std::unordered_map<std::string, bool>& plainMacros)
 {
     if (line.m_nSource != 0)
@@ -96,22 +98,56 @@
     return false;
 }
 
+// A statement of a row: its "layer" statement or a material statement.
+bool IsRowStatement(const CKeywordLine& line)
+{
+    return IsKeyword(line.m_strKeyword, "layer") || IsKeyword(line.m_strKeyword, "layer_mater");
+}
+
+// Follows the statements of a file, in their order, through the one block of a plain file. Its
+// rows stand between "begin_layer" and "end_layer": Update moves a row from above the block into
+// it, so a file with such a row is not written back as it stands.
+class CBlockLayout {
+public:
+    // False when the statement stands where a plain file has none of its kind.
+    bool Accept(const CKeywordLine& line)
+    {
+        if (IsKeyword(line.m_strKeyword, "begin_layer"))
+            return MoveOn(Place::above, Place::inside);
+        if (IsKeyword(line.m_strKeyword, "end_layer"))
+            return MoveOn(Place::inside, Place::below);
+        return m_place == Place::inside || !IsRowStatement(line);
+    }
+    // True when the block has begun and ended.
+    bool IsClosed() const { return m_place == Place::below; }
+
+private:
+    enum class Place { above, inside, below };
+
+    bool MoveOn(Place from, Place to)
+    {
+        if (m_place != from)
+            return false;
+        m_place = to;
+        return true;
+    }
+
+    Place m_place = Place::above;
+};
+
 }  // namespace
 
 bool CLayerFileUpdater::IsPlainFile(const CKeywordLineList& old, CMacroList* macros)
 {
     if (macros == nullptr)
         return false;
-    int begins = 0;
+    CBlockLayout layout;
     // A file names a few macros in many statements: each is looked up in the list once.
     std::unordered_map<std::string, bool> plainMacros;
-    for (const CKeywordLine& line : old.m_lines) {
-        if (!IsPlainStatement(line, *macros, plainMacros))
+    for (const CKeywordLine& line : old.m_lines)
+        if (!layout.Accept(line) || !IsPlainStatement(line, *macros, plainMacros))
             return false;
-        if (IsKeyword(line.m_strKeyword, "begin_layer"))
-            ++begins;
-    }
-    return begins == 1;
+    return layout.IsClosed();
 }
 
 std::string CLayerFileUpdater::PlainFileAsMerged(const CKeywordLineList& old, double angle)
@@ -119,7 +155,8 @@
     // Update pairs each statement with the model's, which says the same: the statement stays as
     // the file holds it. What changes is what Update changes of every file: the rotation it puts
     // in after the "begin" statement and the dopings of each row moved from the "layer" statement
-    // into the material statements.
+    // into the material statements. No row has to be moved into the block: IsPlainFile takes a
+    // file only when all its rows stand there.
     CKeywordLineList result;
     result.m_lines.reserve(old.m_lines.size() + 1);
     for (const CKeywordLine& line : old.m_lines) {
